The search-table check rejects a linked module when the FDE it reaches has a "zR" CIE whose pointers are pc-relative and 8 bytes wide (encoding 0x1c). That form is valid for code built for the large code model, and an unwinder can follow it, so the check reports a sound routine as broken. Please have the check accept such an FDE and judge its coverage by its real 8-byte pc begin and pc range. FDEs with 4-byte pointers must give the same verdicts as today. The message about an unsuitable CIE should say that both widths are accepted.

`find` follows the search table to an FDE, follows that FDE's CIE pointer, and asks `plain_cie` whether the CIE has the layout the check can read. The last condition in `plain_cie` is that the byte after the augmentation's length equals `kPcrelSdata4`, which is 0x1b. Any other pointer encoding makes `find` stop with the message that the CIE is not "zR" with pc-relative 4-byte pointers. So a CIE that is ordinary in every other respect, but encodes its pointers as 0x1c, is refused.

Encoding 0x1c is the same pc-relative signed form, written in 8 bytes instead of 4. It is what a toolchain needs when code may lie further from the unwind entries than a signed 32-bit offset reaches, which is the purpose of the large code model. The rule this check enforces is that the table leads to an FDE that covers the instruction. The width of the FDE's pointers does not decide that, so the present verdict is a limit of the reader and not a defect of the module.

Relaxing the comparison in `plain_cie` alone would be wrong, because `find` also assumes the width. It reads four 32-bit fields and takes the third as the pc begin and the fourth as the pc range. With 8-byte pointers, the fourth field is the upper half of the pc begin. For code placed below the unwind entries the offset is negative, so that upper half is all ones and the FDE would seem to cover almost 4 GiB. For code placed above them it is usually zero, and the FDE would seem to cover no address.

Take an FDE at 0x2100 whose CIE is at 0x20e8, for a routine from 0x1000 to 0x1040, with 8-byte pointers. The pc begin is written at 0x2108 and holds -0x1108, and the pc range holds 0x40. Today `find` for 0x1000 fails with the message about the CIE at 0x20e8. If only the encoding test were relaxed, the begin would come out as 0x1000, but the range would be 0xffffffff and the end 0x100000fff. Read properly, the FDE covers 0x1000 to 0x1040, so 0x1000 is found and 0x1040 is correctly refused.

The width therefore has to come from the encoding in one place that both functions share. I want a small function, `pointer_bytes`, that returns 4 for 0x1b, 8 for 0x1c and 0 for anything else. `plain_cie` then accepts an encoding exactly when its width is not 0, and `find` uses the same function to know how much to read. The set of accepted encodings and the set of encodings `find` can decode cannot drift apart.

The obvious alternative is for `plain_cie` to return the width instead of a `bool`. It is declared in the class's header with a `bool` result, and I would rather keep this change inside the implementation. After `plain_cie` succeeds, `find` can read the encoding byte itself at offset 16 of the CIE. That offset is fixed because `plain_cie` only accepts "zR" with one-byte alignment and return-column fields. A named constant, `kCieEncoding`, ties the two reads together, and a failed read of that byte belongs under the same CIE message.

Decoding the two pointers goes into two helpers, because they differ in signedness. The pc begin is an offset from its own position, so a 4-byte value has to be sign-extended before it is added, as the code does now. An 8-byte value needs no extension, since 64-bit unsigned addition wraps to the right address. The pc range is a length and is zero-extended, which matches the present cast to `std::uint32_t`. Copying 4 or 8 bytes into a zeroed 64-bit integer does this on a little-endian host, and the existing `memcpy` reads already depend on the host's byte order.

I keep the first 16-byte read of the FDE as it is. Both widths need at least that many bytes: 4-byte pointers end at 16 and 8-byte pointers end at 24. Because that read still comes first, a truncated 4-byte FDE gives the same "which holds no FDE" message at the same point as before. The second read fetches the pointers at their real width. If the file ends inside an 8-byte pc range, that read fails and `find` gives the same message, so I build that text once and use it in both places.

An 8-byte range also allows values a 4-byte one cannot express, including one large enough for begin plus range to wrap past zero. The end then lies below the begin, and the existing comparison, which requires the address to be at or above the begin and below the end, refuses every address. That is a safe outcome for a corrupt entry, and it needs no special case.

The CIE message has to change, since naming only the 4-byte form would mislead whoever reads it. I keep the present wording and extend it with "or 8-byte ones", so anything that matches on the old phrase still finds it. The comments in `find` and `plain_cie` that describe the pointer form need the same correction. The search table itself is a separate matter: its entries stay two 4-byte offsets from the header, and the width of an FDE's pointers has no bearing on them.

I do not want to widen this to absolute or indirect pointers, or to other augmentation strings. Absolute pointers in a shared object would depend on relocations, which this reader does not apply. Other augmentations would move the encoding byte away from offset 16 and call for a general CIE parser. The 8-byte pc-relative form needs neither, and those CIEs remain refused as they are now.

A test should build a module image with a 0x1c CIE and check that an instruction inside the 8-byte range passes and that one at its end is refused with the correct bounds. The routine should lie below the FDE, because the negative offset is what exposes a misread range. Two more cases are worth pinning down: an image that ends inside the 8-byte pc range, which should say the address holds no FDE, and an encoding such as 0x00, which should still give the CIE message. The 4-byte cases should pass unchanged.

@@ -18,6 +18,41 @@
 constexpr unsigned char kDatarelSdata4 = 0x3b;
 constexpr unsigned char kPcrelSdata4 = 0x1b;
 constexpr std::size_t kEntries = 12;  // version, 3 encodings, eh_frame pointer, count
+
+// An FDE's pc begin and pc range are read with the encoding its CIE gives:
+// pc-relative in 4 bytes (kPcrelSdata4) or, as the large code model needs,
+// in 8.
+constexpr unsigned char kPcrelSdata8 = 0x1c;
+constexpr std::size_t kCieEncoding = 16;  // where a plain CIE holds it, after the augmentation's length
+constexpr std::size_t kFdePointers = 8;   // where an FDE holds them, after its length and CIE pointer
+
+// The bytes of one pointer written with `encoding`; 0 for an encoding that
+// is not read here.
+constexpr std::size_t pointer_bytes(unsigned char encoding) {
+    if (encoding == kPcrelSdata4) return 4;
+    if (encoding == kPcrelSdata8) return 8;
+    return 0;
+}
+
+// The first of an FDE's two pointers of `bytes` bytes each: the pc begin, a
+// signed offset from where it is written.
+std::uint64_t pc_begin(const unsigned char* pointers, std::size_t bytes) {
+    if (bytes == 8) {
+        std::uint64_t wide;
+        std::memcpy(&wide, pointers, sizeof wide);
+        return wide;
+    }
+    std::int32_t offset;
+    std::memcpy(&offset, pointers, sizeof offset);
+    return static_cast<std::uint64_t>(std::int64_t{offset});
+}
+
+// The second: the pc range, a length, so never sign-extended.
+std::uint64_t pc_range(const unsigned char* pointers, std::size_t bytes) {
+    std::uint64_t range = 0;
+    std::memcpy(&range, pointers + bytes, bytes);
+    return range;
+}
 
 }  // namespace
 
@@ -91,21 +126,31 @@
         return false;
     }
     const std::uint64_t at = table_ + static_cast<std::uint64_t>(std::int64_t{entry[1]});
-    std::int32_t fields[4];  // length, CIE pointer, pc begin (pc-relative), pc range
+    const std::string no_fde = "the search table leads " + hex(address) + " to " + hex(at) + ", which holds no FDE";
+    // length, CIE pointer, then the pc begin and pc range: 8 bytes of them at
+    // least, 16 where the CIE has 8-byte pointers.
+    std::int32_t fields[4];
     if (!read(at, fields, sizeof fields) || fields[1] == 0) {
-        error = "the search table leads " + hex(address) + " to " + hex(at) + ", which holds no FDE";
+        error = no_fde;
         return false;
     }
-    // The pc range is read as the routine's CIE writes it: "zR",
-    // pc-relative 4-byte pointers.
+    // The pc begin and pc range are read as the routine's CIE writes them:
+    // "zR", pc-relative pointers of 4 or 8 bytes.
     const std::uint64_t cie = at + 4 - static_cast<std::uint64_t>(std::int64_t{fields[1]});
-    if (!plain_cie(cie)) {
+    unsigned char encoding = 0;
+    if (!plain_cie(cie) || !read(cie + kCieEncoding, &encoding, sizeof encoding)) {
         error = "the FDE at " + hex(at) + " for " + hex(address) + " has a CIE at " + hex(cie) +
-                " that is not \"zR\" with pc-relative 4-byte pointers";
+                " that is not \"zR\" with pc-relative 4-byte pointers or 8-byte ones";
         return false;
     }
-    fde.begin = at + 8 + static_cast<std::uint64_t>(std::int64_t{fields[2]});
-    fde.end = fde.begin + static_cast<std::uint32_t>(fields[3]);
+    const std::size_t bytes = pointer_bytes(encoding);
+    unsigned char pointers[16] = {};  // pc begin, pc range
+    if (!read(at + kFdePointers, pointers, 2 * bytes)) {
+        error = no_fde;
+        return false;
+    }
+    fde.begin = at + kFdePointers + pc_begin(pointers, bytes);
+    fde.end = fde.begin + pc_range(pointers, bytes);
     if (address < fde.begin || address >= fde.end) {
         error = "the search table leads " + hex(address) + " to the FDE at " + hex(at) + ", which covers " +
                 hex(fde.begin) + " to " + hex(fde.end);
@@ -117,7 +162,8 @@
 bool SearchTableCheck::plain_cie(std::uint64_t at) const {
     // length, id 0, version 1 or 3, "zR\0", code and data alignment and the
     // return column (each one LEB128 byte at most for x86-64's), the
-    // augmentation's length 1, then the pointer encoding.
+    // augmentation's length 1, then the pointer encoding, at kCieEncoding:
+    // pc-relative, of 4 or 8 bytes.
     unsigned char cie[16];
     if (!read(at, cie, sizeof cie)) return false;
     std::uint32_t id;
@@ -126,7 +172,7 @@
     const bool short_fields = (cie[12] & 0x80) == 0 && (cie[13] & 0x80) == 0 && (cie[14] & 0x80) == 0;
     if (!header || !short_fields) return false;
     unsigned char tail[2];
-    return read(at + 15, tail, sizeof tail) && tail[0] == 1 && tail[1] == kPcrelSdata4;
+    return read(at + kCieEncoding - 1, tail, sizeof tail) && tail[0] == 1 && pointer_bytes(tail[1]) != 0;
 }
 
 void SearchTableCheck::step(Path&, const x86::Instruction& insn) {
